The kernel forcing test is meant to show that asking for an unsupported form changes nothing, but it only tries AVX2, and only after the plain form was forced. On a machine with AVX2 that check does not run at all. Cover each form the machine lacks, both with nothing forced and after each supported form was forced, so a refusal that disturbs the form in use gets caught.

The contract of `forceKernel` is that it returns false, changing nothing, when the form is not supported. The end of this test is where the "changing nothing" half is checked, and it covers one combination: `Kernel::Plain` is forced, then `Kernel::Avx2` is requested if `kernelSupported` says it is missing. Where AVX2 is present, the branch is skipped and the final `EXPECT_EQ(activeKernel(), Kernel::Plain)` only confirms that forcing Plain worked. `GenericVectors` is described as the fast form of processors without one of their own, so it is probably missing on an ordinary x86-64 build. That would make it the one refusal to test there, and this part never asks for it.

Using Plain as the only earlier choice also hides a mistake. Suppose `forceKernel` fell back to Plain whenever it refused. On a processor with SSE2 but not AVX2, the present lines force Plain, get false for Avx2 and still see Plain, so they pass. With the new lines the same machine also forces Sse2 first; the refused Avx2 request then leaves `activeKernel()` at Plain instead of Sse2, and the test fails. Or suppose a refusal cleared the forced choice. On an AVX2 machine without `GenericVectors`, today's check passes because it makes no refused request after forcing Plain. The new one forces Plain, has `GenericVectors` refused, and sees the best form come back where Plain is expected.

The state with nothing forced matters too. The loop over the forms compares the return value of `forceKernel` with `kernelSupported`, but each pass ends with `clearForcedKernel()` before comparing against `bestKernel()`. Whatever a refusal left behind is wiped by then. I therefore want the refusals tried once with nothing forced, expecting `bestKernel()` to remain active, before going through the earlier choices.

I put the refusals in one helper, `expectUnsupportedRefused`, which takes the form that must stay active, because the same question is asked in both situations. Simply swapping Avx2 for another form would move the blind spot to a different machine, so the helper walks the full list and skips what `kernelSupported` accepts. That list becomes `allKernels`, and the existing loop uses it as well, so that the two cannot drift apart. I leave out values outside the enumeration, since the contract says nothing about them.

On a build where every form is supported the helper has nothing to do. For that reason I keep an explicit comparison of `activeKernel()` with the choice after the helper, so the present check on Plain survives and extends to the other supported forms. Each pass clears its choice, so the test still finishes with nothing forced. The failure messages name the refused form, and the last comparison names the earlier choice. All the expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,23 @@
     ~ForcedKernel() { clearForcedKernel(); }
     bool ok;
 };
+
+// Every form, whether or not this build and processor have it.
+const Kernel allKernels[] = {Kernel::Plain, Kernel::Sse2, Kernel::Avx2, Kernel::GenericVectors};
+
+// Asks for each form that is not supported here: it must be refused, and `active` must stay the
+// form in use.
+void expectUnsupportedRefused(Kernel active)
+{
+    for (const Kernel kernel : allKernels)
+    {
+        if (kernelSupported(kernel))
+            continue;
+        EXPECT_FALSE(forceKernel(kernel)) << kernelName(kernel) << " is not supported here";
+        EXPECT_EQ(activeKernel(), active)
+            << "refusing " << kernelName(kernel) << " changed the form in use";
+    }
+}
 
 std::uint64_t bitsOf(double x)
 {
@@ -268,7 +285,7 @@
     EXPECT_TRUE(kernelSupported(Kernel::Plain)) << "the plain form runs everywhere";
     EXPECT_TRUE(kernelSupported(bestKernel())) << "picked " << kernelName(bestKernel());
     EXPECT_EQ(activeKernel(), bestKernel()) << "nothing forced yet";
-    for (const Kernel kernel : {Kernel::Plain, Kernel::Sse2, Kernel::Avx2, Kernel::GenericVectors})
+    for (const Kernel kernel : allKernels)
     {
         const bool supported = kernelSupported(kernel);
         EXPECT_EQ(forceKernel(kernel), supported) << kernelName(kernel);
@@ -279,12 +296,16 @@
         clearForcedKernel();
         EXPECT_EQ(activeKernel(), bestKernel()) << "clearing did not restore the picked form";
     }
-    // Forcing something unsupported leaves an earlier choice alone.
-    ASSERT_TRUE(forceKernel(Kernel::Plain));
-    if (!kernelSupported(Kernel::Avx2))
-    {
-        EXPECT_FALSE(forceKernel(Kernel::Avx2));
-    }
-    EXPECT_EQ(activeKernel(), Kernel::Plain);
-    clearForcedKernel();
-}
+    // Forcing something unsupported leaves the picked form alone when nothing is forced, and an
+    // earlier choice, whichever it is, when something is.
+    expectUnsupportedRefused(bestKernel());
+    for (const Kernel choice : allKernels)
+    {
+        if (!kernelSupported(choice))
+            continue;
+        ASSERT_TRUE(forceKernel(choice)) << kernelName(choice);
+        expectUnsupportedRefused(choice);
+        EXPECT_EQ(activeKernel(), choice) << kernelName(choice) << " did not stay forced";
+        clearForcedKernel();
+    }
+}
